The `gate` automation command can only pass an open grown-up gate or fail it on the next digit. A script cannot stop partway through the digits, get one wrong after some right ones, use the close button, or let the gate time out in one line. It also cannot check how the last gate ended. Please let action scripts do all of these: `gate tap COUNT`, `gate fail AFTER`, `gate close`, `gate timeout` and `gate ended OUTCOME`, with clear errors for bad counts and outcomes. `gate pass` and plain `gate fail` keep working, the usage error lists the new forms, and trace lines stay as they are.

The gate ends in four ways, and the class names each of them with a literal passed to `End`: "timeout" in `OnFrame`, "failed" and "passed" in `KeyPressed`, and "closed" in `CloseButtonClicked`. The automation command reaches two of them. `Gate` rejects anything but exactly two words with `pass` or `fail` as the second, so the close button and the timeout have no line of their own.

The states between opening and ending are missing too. `gate pass` loops over everything `Remaining()` returns, and `gate fail` taps a wrong digit straight away. `Ask` draws the digits with `RandomInt`, so a script cannot simply write down the right ones. The command has to supply them, because it is the part that can ask the gate for them.

Suppose the code is 4, 1, 8, 2. Today `gate tap 2` returns "gate needs pass or fail", and so does `gate fail 2`, because each has three words. With the new command, `gate tap 2` taps 4 and 1, `Entered` shows "* *", and the gate stays open waiting for 8 and 2. On a fresh gate with the same code, `gate fail 2` taps 4 and 1 and then 9, which is the expected 8 plus one, and the gate ends as failed.

I let `gate tap` count right digits rather than take digit values. Literal digits would tie a script to the seed and to the order of every earlier random draw, so an unrelated change in the scene would break it. A count says what the script means and holds for any code.

The valid range for a count depends on how many digits are left. `gate tap` accepts 1 up to that number, and tapping the last one passes the gate just as the keypad would. `gate fail` accepts 0 up to one less, because a wrong digit needs a position to be wrong in. With two digits left, `gate tap 3` is refused with "gate tap needs a count from 1 to 2" before anything is tapped. A gate asks for `kDigits` digits, which is 4, so a one-character count is enough and the parser can stay tiny.

The loop over right digits must keep working on a copy. The last right digit calls `End`, which clears the gate's own list, and the present comment says exactly that. I move the loop and its comment into a helper shared by `pass`, `tap` and `fail`. The wrong digit is then computed from a fresh `Remaining()`, which cannot be empty because of the upper bound on the count.

`gate close` is simple: it calls `CloseButtonClicked` and then steps one frame, as `pass` and `fail` do. `gate timeout` has to let frames run. The runner's `StepUntil` fits, with a limit of `TimeoutSeconds` plus one second. The gate adds up frame times until the sum reaches the timeout, and rounding could move the closing by a frame, so an exact limit would be fragile. Time already spent in the open dialog only makes the wait shorter.

A scene load during that wait can remove the gate, so a raw pointer is not safe across the steps. I hold a `cp::Ref` instead, which reads as empty once the script is gone. After the wait I do not assume that the gate timed out. The same check that serves `gate ended` confirms it, and that covers a gate still open, a gate removed while open, and a gate that something else ended.

That check needs the outcome, and at present nothing keeps it: `End` writes it to the trace and then clears the address. A script could search the trace only from outside the run. A new member would be the obvious home, but it would change the class declaration, and the gate may already have gone with its scene when a script asks. A file-local `cp::ClassWide<std::string>` survives the gate and is reset along with the other class-wide state. Worlds running side by side would share it, but they already share `GrownUpGate::instance`, which the command uses to find the gate.

The stored outcome must not go stale. If one gate passes, a second opens and its scene is then unloaded, `gate ended passed` would wrongly succeed on the first gate's result. So `Ask` clears the value once it has decided to open a new question. A request that arrives while a gate is open returns earlier and changes nothing. In `End` I store the value after the trace line, which keeps the existing comment about the trace coming first true.

`gate ended` has to run before the test for an open gate, because its normal use is after the gate has closed. If a gate is still open it says so, and if there is no outcome it says that instead. A mismatch names both the actual and the wanted outcome, and a misspelt outcome gets its own error. Since the command now compares against the words passed to `End`, I give the four of them named constants with the same text, so the trace output does not change and the two sides cannot drift apart.

For existing scripts, `gate pass` and plain `gate fail` make the same taps followed by the same single step, and "no grown-up gate is open" stays. The usage message does change, because it has to list the new forms. I keep its opening words, "gate needs pass or fail", so anything matching on that beginning still matches. The README documents the command set and probably needs the new lines as well.

A test should open a gate, run `gate tap 1` and check that it is still open with three digits remaining, then run `gate fail 2` and `gate ended failed`. Further cases should cover `gate close` and `gate timeout`, each followed by the matching `gate ended`, and `gate ended passed` failing after a close. Counts just outside the range must be refused without changing `Remaining()`. The last case is a gate destroyed while open after an earlier pass, where `gate ended passed` must fail.

@@ -1,6 +1,10 @@
 // The grown-up gate, and its automation command:
-//   gate pass    a grown-up taps the digits the open gate asks for
-//   gate fail    a wrong digit is tapped on the open gate
+//   gate pass            a grown-up taps the digits the open gate still asks for
+//   gate fail [AFTER]    a wrong digit is tapped on the open gate, after AFTER right ones if given
+//   gate tap COUNT       the next COUNT right digits are tapped; the last one left passes the gate
+//   gate close           the open gate's close button is clicked
+//   gate timeout         nobody answers until the open gate closes by itself
+//   gate ended OUTCOME   checks how the last gate ended: passed, failed, closed or timeout
 #include "shell/gate/grown_up_gate.h"
 
 #include "platform/components.h"
@@ -13,6 +17,15 @@
 // Indexed by the digit itself, so the words must stay in order from 0 to 9.
 constexpr const char* kWords[] = {"zero", "one", "two",   "three", "four",
                                   "five", "six", "seven", "eight", "nine"};
+
+// How a gate can end, in the words of its trace line and of `gate ended`.
+constexpr const char* kPassed = "passed";
+constexpr const char* kFailed = "failed";
+constexpr const char* kClosed = "closed";
+constexpr const char* kTimeout = "timeout";
+
+// How the last gate ended; emptied when a gate opens. Kept here because it outlives the gate.
+cp::ClassWide<std::string> lastOutcome;
 
 }  // namespace
 
@@ -38,6 +51,7 @@
   if (!Dialog || !Prompt) return false;
   // Taking the new address here would let the digits shown for one address open another.
   if (IsOpen()) return true;  // one question at a time; the open one stands
+  lastOutcome.get().clear();
   address_ = address;
   code_.clear();
   std::string words;
@@ -59,13 +73,13 @@
 void GrownUpGate::OnFrame() {
   if (!IsOpen()) return;
   open_ += FrameTime();
-  if (open_ >= TimeoutSeconds) End("timeout");
+  if (open_ >= TimeoutSeconds) End(kTimeout);
 }
 
 void GrownUpGate::KeyPressed(int digit) {
   if (!IsOpen()) return;
   if (digit != code_[entered_]) {
-    End("failed");
+    End(kFailed);
     return;
   }
   ++entered_;
@@ -76,18 +90,19 @@
   // Copied first because End() clears `address_`. The gate is thus already closed when the device
   // opens the address.
   std::string address = address_;
-  End("passed");
+  End(kPassed);
   world().device().OpenPassedAddress(address);
 }
 
 void GrownUpGate::CloseButtonClicked() {
-  if (IsOpen()) End("closed");
+  if (IsOpen()) End(kClosed);
 }
 
 // The trace line comes first because it carries the address. Clearing the address is what makes
 // IsOpen() false, so later taps and frames do nothing.
 void GrownUpGate::End(const char* outcome) {
   world().trace().Emit("gate", {{"action", outcome}, {"url", address_}});
+  lastOutcome = outcome;
   address_.clear();
   code_.clear();
   entered_ = 0;
@@ -103,19 +118,64 @@
 
 namespace {
 
-std::string Gate(cp::ActionRunner& r, const std::vector<std::string>& w) {
-  if (w.size() != 2 || (w[1] != "pass" && w[1] != "fail")) return "gate needs pass or fail";
-  GrownUpGate* gate = GrownUpGate::instance.get().Get();
-  if (!gate || !gate->IsOpen()) return "no grown-up gate is open";
+// The count `word` gives, or -1 when it is not one from `lo` to `hi`. One character is enough: a
+// gate asks for kDigits digits.
+int CountIn(const std::string& word, int lo, int hi) {
+  if (word.size() != 1 || word[0] < '0' + lo || word[0] > '0' + hi) return -1;
+  return word[0] - '0';
+}
+
+void TapRight(GrownUpGate& gate, int count) {
   // Remaining() returns a copy, which the loop below needs: the last right digit makes End() clear
   // the gate's own list while the loop is still running.
-  std::vector<int> digits = gate->Remaining();
-  if (w[1] == "pass") {
-    for (int d : digits) gate->KeyPressed(d);
+  std::vector<int> digits = gate.Remaining();
+  for (int i = 0; i < count; ++i) gate.KeyPressed(digits[i]);
+}
+
+std::string CheckEnded(const GrownUpGate* gate, const std::string& wanted) {
+  if (wanted != kPassed && wanted != kFailed && wanted != kClosed && wanted != kTimeout)
+    return "gate ended needs passed, failed, closed or timeout";
+  if (gate && gate->IsOpen()) return "the grown-up gate is still open";
+  const std::string& ended = lastOutcome.get();
+  if (ended.empty()) return "there is no grown-up gate outcome to check";
+  if (ended != wanted) return "the last grown-up gate's outcome was " + ended + ", not " + wanted;
+  return {};
+}
+
+std::string WaitForTimeout(cp::ActionRunner& r, GrownUpGate* open) {
+  // A Ref, since a scene load may remove the gate while the world steps.
+  cp::Ref<GrownUpGate> gate(open);
+  // The extra second leaves room for rounding in the gate's sum of frame times.
+  r.StepUntil([&gate] { return !gate || !gate->IsOpen(); }, open->TimeoutSeconds + 1);
+  return CheckEnded(gate.Get(), kTimeout);
+}
+
+std::string Gate(cp::ActionRunner& r, const std::vector<std::string>& w) {
+  const std::string what = w.size() > 1 ? w[1] : "";
+  const bool bare = w.size() == 2;
+  const bool known = bare ? what == "pass" || what == "fail" || what == "close" || what == "timeout"
+                          : w.size() == 3 && (what == "fail" || what == "tap" || what == "ended");
+  if (!known) return "gate needs pass or fail [AFTER], tap COUNT, close, timeout or ended OUTCOME";
+  GrownUpGate* gate = GrownUpGate::instance.get().Get();
+  if (what == "ended") return CheckEnded(gate, w[2]);
+  if (!gate || !gate->IsOpen()) return "no grown-up gate is open";
+  if (what == "timeout") return WaitForTimeout(r, gate);
+  const int left = static_cast<int>(gate->Remaining().size());
+  if (what == "close") {
+    gate->CloseButtonClicked();
+  } else if (what == "pass") {
+    TapRight(*gate, left);
+  } else if (what == "tap") {
+    const int count = CountIn(w[2], 1, left);
+    if (count < 0) return "gate tap needs a count from 1 to " + std::to_string(left);
+    TapRight(*gate, count);
   } else {
+    const int after = bare ? 0 : CountIn(w[2], 0, left - 1);
+    if (after < 0) return "gate fail needs a count from 0 to " + std::to_string(left - 1);
+    TapRight(*gate, after);
     // One more than the expected digit, modulo ten, is a wrong digit that still exists on the
     // keypad: 4 gives 5 and 9 gives 0.
-    gate->KeyPressed((digits.front() + 1) % 10);
+    gate->KeyPressed((gate->Remaining().front() + 1) % 10);
   }
   r.Step();
   return {};
